The path graph tests load their points and links at a coordinate scale of 1, where a reader that ignores the scale gives the same numbers. Check that loading again at another scale replaces both lists, scales point positions and link anchors, and leaves the goal mark alone.

The `Graph` constructor parses its XML and then calls `LoadGraphList` for the points and the links, both with a literal `1.0f`. At that scale a correct reader and one that drops the factor produce identical positions and anchors, so a graph built this way cannot tell them apart. The real level passes its own coordinate scale into the record constructors, and a point list scaled differently from its anchors would bend every curve wrongly.

I move the two `LoadGraphList` calls into a `load` member that takes the scale, and the constructor calls it with `1.0f`, so existing graphs are read as before. A defaulted constructor parameter would also work, but `doc` stays a member after parsing, so reading it a second time is cheap. It also exercises the documented promise that `LoadGraphList` empties the list before it appends, which one load into a fresh list cannot show. Inside `load` no parameter shadows the members, so `this->` is no longer needed.

Take a graph with point 2 at (30, 40) and a link from point 1 at the origin with its anchor at (10, 20). The constructor's load gives exactly those numbers, and the linked distance is 50. After `load(2.0f)` point 2 should be at (60, 80), the anchor at (20, 40) and the distance at 100. If the anchor missed the factor it would still read (10, 20), and the new test would fail there.

The sizes come first, as `ASSERT_EQ`: a reload that appended would leave four points and two links, and `FindPointById` would still return the stale first match. The goal mark matters because `FirstMarkedPoint` accepts only exactly 1.0, so a mark multiplied by 2 would no longer name a goal. Reloading deletes the old records, so the test takes its pointers only after the second load. The factor 2 keeps the expected values exact in single precision.

@@ -66,9 +66,14 @@
         }
         xml += "</links></map>";
         doc.Parse(xml.c_str());
+        load(1.0f);
+    }
+    // Reads both lists from the document, again if need be, at a coordinate scale.
+    void load(float scale)
+    {
         auto* map = doc.FirstChildElement("map");
-        LoadGraphList(map->FirstChildElement("points"), 1.0f, this->points);
-        LoadGraphList(map->FirstChildElement("links"), 1.0f, this->links);
+        LoadGraphList(map->FirstChildElement("points"), scale, points);
+        LoadGraphList(map->FirstChildElement("links"), scale, links);
     }
     TDPoint* point(int id) { return FindPointById(points, id); }
     std::vector<int> route(int from, int to)
@@ -162,6 +167,20 @@
     EXPECT_EQ(FindLink({}, 1, 2), nullptr);
 }
 
+TEST(PathGraph, ReloadAtAnotherCoordinateScale)
+{
+    Graph g({{1, 0, 0}, {2, 30, 40, 0, 1.0f}}, {{1, 2, 10, 20}});
+    g.load(2.0f);
+    ASSERT_EQ(g.points.size(), 2u) << "a reload replaces the points";
+    ASSERT_EQ(g.links.size(), 1u) << "a reload replaces the links";
+    EXPECT_FLOAT_EQ(g.point(2)->x, 60.0f);
+    EXPECT_FLOAT_EQ(g.point(2)->y, 80.0f);
+    EXPECT_FLOAT_EQ(g.links[0]->anchor_x, 20.0f);
+    EXPECT_FLOAT_EQ(g.links[0]->anchor_y, 40.0f);
+    EXPECT_FLOAT_EQ(LinkedDistance(g.links, *g.point(1), *g.point(2)), 100.0f);
+    EXPECT_EQ(FirstMarkedPoint(g.points, "goal"), g.point(2)) << "marks are not scaled";
+}
+
 TEST(PathGraph, SpawnAndGoalMarksAreExact)
 {
     Graph g(
